When someone misspells a faxsim command, as in `faxsim ad-fax` or `faxsim help ad-fax`, the error only repeats the word and points to `faxsim --help`. A misspelled option before the command, such as `--stor`, gets even less: the bare fact that it is unknown. Finding the right spelling means searching the whole overview for a one-letter slip.

When the word is close to a name that faxsim would accept in that place, the error should also suggest that name, or several when they are equally close. Words that resemble nothing should keep today's message, and the exit status should stay the same.

Two places refuse a name. refuseUnknownCommand reports "unknown command", the quoted name and a pointer to 'faxsim --help', and it serves both the command position and the argument of help. In runFaxsim, a word at the command position that starts with a dash is instead reported as "unknown option" plus the quoted word, with no pointer at all. Neither message uses what the program already knows, which is the full list of names it would have accepted.

That list is available without touching anything else. commandTable() gives the rows that findCommand looks up, and globalOptions() gives the options that every command takes. Two names are in neither place as far as runFaxsim is concerned: it compares the word with "--version" itself, and it lets "help" through although findCommand returns null for it. Suggestions have to know both names, so I give them the constants kHelpCommand and kVersionOption and use those in the comparisons too. That way the checks and the suggestions can't disagree on a spelling.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. A simpler rule, such as a shared prefix, would catch a cut-off name but miss ad-fax, where the slip is near the start. Plain edit distance without swaps would charge two for "hepl", although swapping two keys is one of the most common typing errors. Counting a swap as one slip only needs one more row of the usual table, so countSlips keeps three rows and exchanges them instead of copying.

The limit matters more than the metric. A suggestion that is plainly wrong is worse than none, so I allow one slip per three characters of the typed name and never more than two. "hepl" has four characters, so 4 / 3 allows one slip, and the swap to "help" fits. A name with one or two characters gets a limit of zero, and closestNames returns at once. This keeps "-x" from being answered with some unrelated short option.

Take `faxsim ad-fax`. Today it prints "faxsim: unknown command 'ad-fax' (run 'faxsim --help' for the commands)" and returns kExitUsage, which is 2. With the change the six characters allow two slips, add-fax is one slip away, and the line ends with "; did you mean 'add-fax'?" after the closing parenthesis. The status is still 2, because the result still comes from report with kExitUsage.

I put the suggestion at the end of the message, not between the name and the pointer to the help. The existing text then remains a prefix of the new one, so a script or test that looks for the old wording still finds it. A word such as "frobnicate" has a limit of two and is more than two slips from the command names, so suggestion returns an empty string and the message is exactly what it is now.

The second example is `faxsim --stor=/tmp/x.db list-servers`. The word at the command position is the whole "--stor=/tmp/x.db", and today the message is "unknown option '--stor=/tmp/x.db'". Comparing that whole text with "--store" would count the path as slips and find nothing. refuseUnknownOption therefore compares only the part before the equals sign. "--stor" is one slip from "--store", so the message gains "; did you mean '--store'?", while the quoted argument still shows what the user typed in full.

The same cut has a useful side effect for an option that takes no value. "--version=1" is not equal to "--version", so it is refused today and remains refused. Its name part matches with zero slips, so the error now suggests '--version', which is the correct form. The separate comparison for the plain "--version" comes earlier in runFaxsim and behaves as before.

The candidates must be names that work in the place where the word was typed. At the command position "help" is valid, so runFaxsim appends kHelpCommand to commandNames(). As an argument of help it is not: runHelp goes through findCommand, which doesn't know "help", and refuses it. If runHelp offered it too, `faxsim help help` would be told that 'help' is unknown and be asked whether it meant 'help'. So refuseUnknownCommand takes the candidates from its caller, and runHelp passes the table's names alone.

Two names can be equally close. "list-fats" is two slips from list-faxes and also two from list-faults, and choosing the first in the table would present a guess as an answer. closestNames keeps every name that ties for the fewest slips and drops the earlier ones as soon as a closer one turns up. suggestion then joins them with " or ", in candidate order, so the output is deterministic.

There is one trap in collecting ties. globalOptions() may list "--version" for the sake of the help output; I still have to check the table for that. If it does, appending kVersionOption would produce the same suggestion twice. closestNames skips a candidate it already holds, so the message is right either way and doesn't depend on how that table is maintained.

Options after the command name are a different matter. parseArgs finds those errors and words them itself, handing runFaxsim a finished string. Suggesting names there would mean either reading its message back or walking the arguments a second time with the same rules. Both would tie this code to the parser's internals, so I leave those messages alone. The comment on findCommandIndex will say that a word it doesn't know is returned as the command's index, since that is what brings a misspelled global option to the refusal in runFaxsim.

The cost is negligible. The comparison runs once, on a path that is about to exit with an error, against a short list of short names. Even a very long argument only makes the outer loop of countSlips longer, because each row is sized by the candidate and not by the typed text.

Tests should pin down the two examples in full, including the status 2, and `faxsim help ad-fax` beside the plain form. "hepl" should suggest 'help' at the command position but not as the argument of help, and `faxsim help help` should keep its present text. A tie should name both commands. Finally, "frobnicate" and "-x" should give exactly today's messages, since staying silent on such words matters as much as the suggestions do.

@@ -1,7 +1,10 @@
 // Running one faxsim command line: finding the command among the global
-// options, parsing its arguments, finding the store, and running it.
+// options, parsing its arguments, finding the store, and running it. A
+// misspelled command or global option is refused with the closest names that
+// would have worked in its place.
 #include "faxsimtool/faxsim_tool.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -17,8 +20,18 @@
 // The project's version, which the build passes in.
 const char kVersion[] = INKSTAMP_VERSION;
 
+// The names that runFaxsim handles itself, without a look into the command table.
+constexpr std::string_view kHelpCommand = "help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A name is suggested for a refused one only when at most this many slips separate them, and at
+// most one for every kCharsPerSlip characters of the refused name.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharsPerSlip = 3;
+
 // The global options may come before the command name; this finds the name.
-// Returns the index of the command, or args.size() when there is none.
+// Returns the index of the command, or args.size() when there is none. A word that is no global
+// option counts as the command here, a misspelled option included; runFaxsim refuses it.
 size_t findCommandIndex(std::span<char* const> args, bool* helpAsked) {
   size_t i = 0;
   while (i < args.size()) {
@@ -39,10 +52,93 @@
   return args.size();
 }
 
-// A name that is no command, given as the command or to help.
-int refuseUnknownCommand(FILE* err, std::string_view name) {
+// The fewest slips that turn `a` into `b`. A slip is one character missing, added or replaced, or
+// two neighbours swapped.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i characters of `a` and every prefix of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row one back; the oldest becomes the one to fill.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidates with the fewest slips from `name`, in their order; several when they tie, none
+// when even the closest is too far away.
+std::vector<std::string_view> closestNames(std::string_view name,
+                                           std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> closest;
+  size_t fewest = std::min(name.size() / kCharsPerSlip, kMaxSlips);
+  // One or two characters resemble too much to suggest anything for them.
+  if (fewest == 0)
+    return closest;
+  for (std::string_view candidate : candidates) {
+    size_t slips = countSlips(name, candidate);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    // A name that is listed twice is suggested once.
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+      closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of an error message about `name`: "; did you mean 'add-fax'?", with " or " between
+// several names, or "" when no candidate is close.
+std::string suggestion(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string text;
+  for (std::string_view match : closestNames(name, candidates))
+    text += (text.empty() ? "; did you mean " : " or ") + quoted(match);
+  if (!text.empty())
+    text += "?";
+  return text;
+}
+
+// The names in the command table, which "help" is not among.
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& command : commandTable())
+    names.push_back(command.name);
+  return names;
+}
+
+// A name that is no command, given as the command or to help. `candidates` are the names that
+// would have worked in its place.
+int refuseUnknownCommand(FILE* err, std::string_view name,
+                         std::span<const std::string_view> candidates) {
   return report(err, kExitUsage,
-                "unknown command " + quoted(name) + " (run 'faxsim --help' for the commands)");
+                "unknown command " + quoted(name) + " (run 'faxsim --help' for the commands)" +
+                    suggestion(name, candidates));
+}
+
+// An argument with a leading dash, before the command, that is no global option.
+int refuseUnknownOption(FILE* err, std::string_view arg) {
+  std::vector<std::string_view> candidates;
+  for (const OptionSpec& option : globalOptions())
+    candidates.push_back(option.name);
+  candidates.push_back(kVersionOption);
+  // The value in "--stor=PATH" is no part of the misspelled name.
+  std::string_view name = arg.substr(0, arg.find('='));
+  return report(err, kExitUsage,
+                "unknown option " + quoted(arg) + suggestion(name, candidates));
 }
 
 int runHelp(const ParsedArgs& parsed, FILE* out, FILE* err) {
@@ -53,7 +149,7 @@
   }
   const CommandSpec* command = findCommand(parsed.positionals[0]);
   if (command == nullptr)
-    return refuseUnknownCommand(err, parsed.positionals[0]);
+    return refuseUnknownCommand(err, parsed.positionals[0], commandNames());
   printCommandHelp(out, *command);
   return kExitOk;
 }
@@ -125,7 +221,7 @@
   bool helpAsked = false;
   size_t commandIndex = findCommandIndex(args, &helpAsked);
   // --version counts only where the command name would stand, after any global options.
-  if (commandIndex < args.size() && std::string_view(args[commandIndex]) == "--version") {
+  if (commandIndex < args.size() && std::string_view(args[commandIndex]) == kVersionOption) {
     fprintf(out, "faxsim (InkStamp) %s\n", kVersion);
     return kExitOk;
   }
@@ -144,11 +240,14 @@
   const CommandSpec* command = findCommand(name);
   // "help" is not in the command table. It passes here with command null and is handled after
   // parsing.
-  if (command == nullptr && name != "help") {
+  if (command == nullptr && name != kHelpCommand) {
     // A word with a leading dash at the command position is an unknown global option.
     if (name.starts_with("-"))
-      return report(err, kExitUsage, "unknown option " + quoted(name));
-    return refuseUnknownCommand(err, name);
+      return refuseUnknownOption(err, name);
+    // "help" works here, though not as the argument of help itself.
+    std::vector<std::string_view> candidates = commandNames();
+    candidates.push_back(kHelpCommand);
+    return refuseUnknownCommand(err, name, candidates);
   }
 
   // Everything but the command name, the global options before it included.
